When several chat buffers are being carried over at once, the characters of a slice go to them in slot order. A busy chat in a low slot can use up every slice, while a chat in a higher slot waits with its buffer growing, even if its carry began first or it is the chat on screen. Please serve the chat on screen first, but have it leave about half of a limited slice to the others while any of them can go on. The others should take their turns in the order their carries began. Unlimited copying must still copy everything.

`advance_carries` walks the slots from 0 upwards, and all carries draw on the one count `copied`. The copying loop runs only while `copied < characters`, so the first carry that can use the whole slice takes it, and every later slot fails that condition at once. Nothing remembers who was passed over, so the next call starts from slot 0 again.

That matters because a buffer being carried takes its new text uncut. The code that appends text gives up on a carry and uses a fresh control once the buffer and the added text exceed twice the scrollback limit. A chat that keeps waiting behind a lower slot is therefore the one likely to lose its old lines, and the slot number says nothing about which chat deserves that. A lower slot can also finish, fill up and start a second carry ahead of a chat still waiting with its first.

Two facts are better guides: which chat the user is looking at, and which carry began first. The first is available as `client.current_chat`, which belongs to the user-interface thread, where this code runs. For the second I add a `started` number to `Carry`, taken from a counter in `start_carry` once the successor exists. A carry that ends is reset to `Carry{}`, so a chat that starts over gets a new number and goes behind those already waiting. `carry_order` collects the client's slots and sorts them by these two rules.

Putting the chat on screen first is not enough by itself, because it could then hold up the others just as slot 0 does today. So it gets half of a limited slice whenever another carry can go on. Little is wasted by this: the others copy until the slice is used up or until they have all caught up, so part of the other half goes unused only in a slice where they finish. I considered an equal split among all carries, but a buffer is relieved only when its copy is complete, and many half-finished copies would relieve all of them late. Among the chats off screen, one at a time is therefore still the better policy.

Take a slice of 20,000 characters, with slot 3 having 100,000 left to copy and slot 20 having 250,000, where slot 20 began first. Today slot 3 copies about 20,000 and slot 20 gets nothing, and that repeats for about five slices even if no new text arrives. With the new order and neither chat on screen, slot 20 gets the 20,000 because it began first. If slot 3 is on screen, it copies about 10,000 and slot 20 about 10,000. The figures are approximate because each step still ends at a line start, or takes a very long line whole.

The half share needs care at the bottom of its range. A limit of 0 or less means no limit, and halving a limit of 1 gives 0, which would turn the smallest slice into an unlimited one. I therefore halve only when `characters` is positive and keep the result at 1 or more. With a limit of 0 the share stays 0, and every carry whose reader is at the end is copied to its end as before; only the order differs.

A chat whose reader has scrolled up must not cost the screen chat half its slice, since it cannot use it. The test for others that can go on is the one `carries_under_way` already makes: a successor, the same client, a live source window and a reader at the end. I move it into `may_go_on`, with an optional slot to leave out, so that both questions share one definition. The loop keeps its own checks, because putting one successor in place may affect other state, and a stale carry still has to be discarded there.

Tests should start carries in two slots, the higher one first, and check that a limited slice reaches the higher slot. They should then put the lower slot on screen and check that both advance, and that the lower one gets the whole slice when the other's reader has scrolled up. A limit of 1 with two carries should copy only a line or so from the chat on screen, and a limit of 0 should complete both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "chat/append_queue.h"
@@ -31,9 +32,41 @@
     std::unique_ptr<BufferEdit> successor;
     long next = 0;  // the source's first character not copied yet
     long long copied = 0;
+    unsigned long long started = 0;  // lower for a carry that began earlier
 };
 
 Carry carries[chat_slot_count];
+unsigned long long carries_started = 0;
+
+bool on_screen(const ChatClient& client, int slot) {
+    return client.current_chat == &client.chats[slot];
+}
+
+// Whether a carry of the client, other than that of slot `except`, may go on
+// now: its reader is at the end.
+bool may_go_on(const ChatClient& client, int except = -1) {
+    for (int slot = 0; slot < chat_slot_count; ++slot) {
+        const Carry& carry = carries[slot];
+        if (slot != except && carry.successor && carry.client == &client && IsWindow(carry.source) &&
+            following_end(carry.source))
+            return true;
+    }
+    return false;
+}
+
+// The slots of the client's carries in the order they are served: the chat on
+// screen, then the others as they began. By slot number, a flood in a low slot
+// would keep the later ones waiting while their buffers grow.
+std::vector<int> carry_order(const ChatClient& client) {
+    std::vector<int> order;
+    for (int slot = 0; slot < chat_slot_count; ++slot)
+        if (carries[slot].successor && carries[slot].client == &client) order.push_back(slot);
+    std::sort(order.begin(), order.end(), [&client](int left, int right) {
+        if (on_screen(client, left) != on_screen(client, right)) return on_screen(client, left);
+        return carries[left].started < carries[right].started;
+    });
+    return order;
+}
 
 DWORD CALLBACK collect_rtf(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* taken) {
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
@@ -105,6 +138,7 @@
     carry.source = source;
     carry.successor = std::move(successor);
     carry.next = from;
+    carry.started = ++carries_started;
 }
 
 bool carrying(const ChatRecord& chat) {
@@ -113,7 +147,7 @@
 
 long long advance_carries(ChatClient& client, long long characters) {
     long long copied = 0;
-    for (int slot = 0; slot < chat_slot_count; ++slot) {
+    for (int slot : carry_order(client)) {
         Carry& carry = carries[slot];
         if (!carry.successor || carry.client != &client) continue;
         ChatRecord& chat = client.chats[slot];
@@ -124,11 +158,16 @@
         if (!following_end(carry.source)) continue;  // the reader's view stays as it is
         // The source's read hook must not run the queue in the middle of this.
         Writing writing;
+        // The chat on screen comes first, but leaves half to others that can
+        // use it (never 0, which would mean no limit).
+        long long share = characters;
+        if (characters > 0 && on_screen(client, slot) && may_go_on(client, slot))
+            share = std::max(1LL, characters / 2);
         const long end = buffer_text_length(carry.source);
-        while (carry.next < end && (characters <= 0 || copied < characters)) {
+        while (carry.next < end && (share <= 0 || copied < share)) {
             long to = end;
-            if (characters > 0 && carry.next + (characters - copied) < end)
-                to = line_start_after(carry.source, static_cast<LONG>(carry.next + (characters - copied)));
+            if (share > 0 && carry.next + (share - copied) < end)
+                to = line_start_after(carry.source, static_cast<LONG>(carry.next + (share - copied)));
             if (to <= carry.next) to = end;  // a line longer than the share goes whole
             copy_range(carry.source, carry.successor->window, carry.next, to);
             copied += to - carry.next;
@@ -151,10 +190,7 @@
 bool carries_under_way(const ChatClient& client) {
     // One waiting for its reader to come back to the end goes on with the
     // next write, not with a timer that runs meanwhile for nothing.
-    for (const Carry& carry : carries)
-        if (carry.successor && carry.client == &client && IsWindow(carry.source) && following_end(carry.source))
-            return true;
-    return false;
+    return may_go_on(client);
 }
 
 void drop_carry(const ChatRecord& chat) {
